When a web address or mail link cannot be opened, the warning shows the address. The user can only take it from there by selecting it by hand, which easily misses a character. Where the address holds encoded spaces, the selected text is not even the real link. A reported failure has the same problem: its message has to be selected before it can be passed on or searched for. Both boxes should let the user copy the address or the message with one click. Refusals, other boxes, their answers and what tests record should stay as they are.

Today the only help for copying is the call to `setTextInteractionFlags`, which makes the label of every box selectable by mouse and keyboard. The comment above it names an address, a file's path and an error's words as things worth copying. The need is therefore already recognised, but the user still has to drag over the right part of the label and then copy it.

This hurts most in `openLink`. The warning appears when `shell::openUrl` returns false, so the address in the box is the only thing the user can still use. It stands after a sentence and a blank line, in the same label, so selecting everything also takes the sentence. A drag that stops one character early gives an address that looks right and does not work.

There is a second flaw in that box. The text is built with `url.toString()`, whose default form decodes much of the percent-encoding for reading. Take a mail link whose subject is written as `Two%20words`. The box shows `Two words`, and a perfect selection puts `Two words` on the clipboard. A space inside a pasted address may well end it early in the program that receives it. With a button, the clipboard gets the result of `url.toString(QUrl::FullyEncoded)`, so the subject stays `Two%20words`, while the box keeps the readable form.

`report` is the other place where copying matters. A failed status is something the system could not do, and its message is what a user wants to send to someone or search for. A refused status concerns input that the user can correct on the spot, and it is deliberately shown without an icon. I give the button to failures and leave refusals alone, so that they keep looking like a plain remark.

I could offer the button on every box, but that would put it beside questions such as the one for unsaved work, where it only distracts from the real choice. The import and main windows use `report`, and the about box and the main window use `openLink`, so these two functions reach the cases that matter. Code that calls `show` directly gets the box it gets now, and its text can still be selected.

`show` has no parameter for such a button, and its signature, like the `Buttons` enum, belongs to the class that the rest of the program uses. A new `Buttons` value would also oblige callers and tests to know about an answer that means nothing to them. So I move the body of `show` into a file-local `showBox` that takes one more argument, a `CopyButton` with a label and a text. `show` becomes a single call that passes an empty `CopyButton`. `openLink` and `report` call `showBox` directly.

The empty text serves as the sign for no button, and this covers more than the plain `show` case. An empty address gives an empty encoded string, and a failed status without a message gives an empty message. In both cases a click would only replace whatever the user has on the clipboard with nothing, so it is right that no button appears. `copyMessage` uses the same rule for a refused status by giving it an empty text.

The button goes in with `QMessageBox::ActionRole` and without a `StandardButton` value, after the offer's own buttons. `setDefaultButton` still receives the first offered button and `setEscapeButton` still receives the offer's escape button. Enter and Esc therefore do what they do now. Nobody copies by accident when dismissing a box by keyboard.

`QMessageBox` closes on a click of any of its buttons, and I accept that for this one. Keeping the box open would mean cutting the connection that Qt makes for the button, or running `exec` again after each copy. The first depends on Qt's internals and the second makes the box flicker. Closing is also a sensible end: the user has read the text, and now has it on the clipboard.

After a copy, `showBox` returns `offer.escape`. Both boxes that can have the button offer `Buttons::Ok`, and the callers of `openLink` and `report` get no answer back, since both functions return void. The loop over `offer.buttons` would end at the same value, because the copy button is not among the offered ones. I still return at once, so that the result of a copy is plain at the point where it happens.

Line ends need care as well. The current code turns `\r\n` into `\n` before the text reaches the label, because the label would show the CR. A copied failure message should get the same treatment, so the replacement moves into `withLineFeeds` and serves both uses. For example, with a failed status whose message is `The file is locked.\r\nClose it first.`, the box shows two lines and has just the OK button today. With the new code it shows the same two lines and a `Copy message` button, and a click puts both lines on the clipboard with a single `\n` between them.

Test mode must not notice any of this. The branch for `h.testMode` comes before any `QMessageBox` is built, and it still appends the same text, icon, title and buttons. It still returns the queued answer, or the first offered button when the queue is empty. The copy button is not recorded, because `Shown` has no field for it, and existing tests that compare texts or buttons keep their results.

A test for the button has to run with test mode off, since only then a real box exists. It can make `shell::recordInsteadOfOpening` report that nothing opens, call `openLink`, and use a timer to find the modal box and click the button labelled `Copy address`. The clipboard should then hold the encoded address, with `%20` intact. A second case should do the same for a failed status with a `\r\n` in its message. A third should check that a refused status brings up a box with the OK button alone.

Two comments have to follow the code. The one at the top says that `openLink` and `report` go through `show`, which is no longer so, although they are still recorded. The one about `NoButton` says that only the offer's buttons are added, and it must allow for the copy button. The remark in `openLink` about selectable text stays true, and I extend it to mention the button.

@@ -2,13 +2,18 @@
  * Shows every message box through QMessageBox, or in test mode records the box and answers from a
  * queue. offerOf turns a Buttons choice into its ordered buttons and the button that Esc answers.
  * The first of those buttons is the default, both on screen and when a test has queued no answer.
- * openLink and report go through show, so they are recorded in test mode too.
+ * show, openLink and report all go through showBox, so each of them is recorded in test mode.
+ * The box for an address that could not be opened and the box for a failed status also have a
+ * button that copies the address or the message. It closes the box and counts as the escape answer.
  */
 #include "ui/common/MessageBox.h"
 
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <deque>
@@ -43,6 +48,31 @@
     // Icon::None, and any value outside the switch, show no icon.
     return QMessageBox::NoIcon;
 }
+
+// The texts keep Windows line ends (the disclaimer's paragraphs); a Qt label would show the CR.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A button beside the offer's own that puts a text on the clipboard. A box gets none when the text
+// is empty: there is nothing to copy, and a click would only clear the clipboard.
+struct CopyButton {
+    QString label;
+    QString text;
+};
+
+// Copies the encoded address. The form for reading, which the box shows, has spaces in place of %20
+// and may not work as a link once it is pasted.
+CopyButton copyAddress(const QUrl& url) {
+    return {QStringLiteral("Copy address"), url.toString(QUrl::FullyEncoded)};
+}
+
+// Copies the message of a failure. A refusal is for the user to correct and gets no button.
+CopyButton copyMessage(const Status& status) {
+    return {QStringLiteral("Copy message"), status.isFailed() ? status.message() : QString()};
+}
+
 // Each offer's buttons, the default first, and the one Esc answers.
 struct Offer {
     QList<MessageBox::Button> buttons;
@@ -74,40 +104,53 @@
     return kButtons[int(button)];
 }
 
-} // namespace
-
-MessageBox::Button MessageBox::show(QWidget* parent, const QString& text, Icon icon, Buttons buttons) {
+// Shows or records one box. The copy button is no answer, so test mode does not record it.
+MessageBox::Button showBox(QWidget* parent, const QString& text, MessageBox::Icon icon, MessageBox::Buttons buttons,
+                           const CopyButton& copy) {
     const QString title = QStringLiteral("Verdane");
     TestHooks& h = hooks();
     const Offer offer = offerOf(buttons);
     if (h.testMode) {
-        h.shown.append(Shown{text, icon, title, buttons});
+        h.shown.append(MessageBox::Shown{text, icon, title, buttons});
         if (h.answers.empty())
             return offer.buttons.first();
-        const Button answer = h.answers.front();
+        const MessageBox::Button answer = h.answers.front();
         h.answers.pop_front();
         return answer;
     }
-    // The texts keep Windows line ends (the disclaimer's paragraphs); a Qt label would show the CR.
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // NoButton is passed so that only the offer's buttons are added below.
-    QMessageBox box(toQt(icon), title, shownText, QMessageBox::NoButton, parent);
+    // NoButton is passed so that the box has just the buttons added below.
+    QMessageBox box(toQt(icon), title, withLineFeeds(text), QMessageBox::NoButton, parent);
     // Any message can be copied, to be passed on or searched for: an address, a file's path, an error's words.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    for (const Button button : offer.buttons)
+    for (const MessageBox::Button button : offer.buttons)
         box.addButton(toQt(button));
+    // Neither the default nor the escape button, so Enter and Esc do not copy by accident.
+    const QPushButton* copyButton = nullptr;
+    if (!copy.text.isEmpty())
+        copyButton = box.addButton(copy.label, QMessageBox::ActionRole);
     box.setDefaultButton(toQt(offer.buttons.first()));
     // Esc, and closing from the title bar, then count as a click on the offer's escape button.
     box.setEscapeButton(box.button(toQt(offer.escape)));
     box.exec();
+    // QMessageBox closes on a click of any button, so copying also dismisses the box.
+    if (copyButton && box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(withLineFeeds(copy.text));
+        return offer.escape;
+    }
     // Returns the offered button that was clicked; if none of them matches, the escape answer is
     // returned.
-    for (const Button button : offer.buttons) {
+    for (const MessageBox::Button button : offer.buttons) {
         if (box.clickedButton() == box.button(toQt(button)))
             return button;
     }
     return offer.escape;
+}
+
+} // namespace
+
+MessageBox::Button MessageBox::show(QWidget* parent, const QString& text, Icon icon, Buttons buttons) {
+    // An empty CopyButton: a box shown this way has the offer's buttons alone.
+    return showBox(parent, text, icon, buttons, CopyButton{});
 }
 
 void MessageBox::setTestMode(bool on) {
@@ -136,19 +179,21 @@
 }
 
 void MessageBox::openLink(QWidget* parent, const QUrl& url) {
-    // When no program could be started, the warning shows the address as selectable text.
+    // When no program could be started, the warning shows the address as selectable text and has a
+    // button that copies it.
     if (!shell::openUrl(url))
-        show(parent,
-             QStringLiteral("No web browser or mail program could be started for this address:\n\n%1")
-                 .arg(url.toString()),
-             Icon::Warning);
+        showBox(parent,
+                QStringLiteral("No web browser or mail program could be started for this address:\n\n%1")
+                    .arg(url.toString()),
+                Icon::Warning, Buttons::Ok, copyAddress(url));
 }
 
 void MessageBox::report(QWidget* parent, const Status& status) {
-    // A failed status gets the critical icon; any other status that is not ok is shown without an
-    // icon.
+    // A failed status gets the critical icon and a button that copies its message; any other status
+    // that is not ok is shown without an icon and without that button.
     if (!status.isOk())
-        show(parent, status.message(), status.isFailed() ? Icon::Critical : Icon::None);
+        showBox(parent, status.message(), status.isFailed() ? Icon::Critical : Icon::None, Buttons::Ok,
+                copyMessage(status));
 }
 
 } // namespace verdane
